With TILEFALL_SHOT_DIR set, the bot's circle game leaves a picture of the track, but the moon shooting game leaves nothing, so nobody can look at what that mode draws while it is played. The moon game should also leave one picture there, moon-shot.png, taken with a rocket in the air and points already scored. The circle picture and both bots' play should stay as they are.

playCircle reads TILEFALL_SHOT_DIR itself, remembers in a local bool whether the picture was taken, and answers one look with a "shot" line once the bot has made its hops. playMoon has nothing like that: each look gives either a tap or "wait 1". The variable therefore works for one of the two games and is silently ignored for the other, although both are played through the same Driver loop.

The moment of the picture matters more in the moon game than in the circle game. MoonBot::aim derives the moon's speed from two looks, multiplying the difference by 60, so it relies on exactly one frame between them. Suppose the moon moves from x 200 to x 203 across one "wait 1": vx is 180. If a "shot" line took the place of that wait and let no frame pass, both looks would read 200, vx would be 0 and the rocket would miss. Whether "shot" advances a frame would have to be checked, so I prefer a moment when the answer makes no difference. While a node named "rocket" exists, aim resets m_last and returns nothing, so no measurement is in progress. That is also the more interesting picture, since it has a rocket in it.

To ask that question from playMoon, I make the rocket search a static member of MoonBot, flying, and let aim use it too, so that both agree on what a rocket in flight is. The folder lookup and the once-only flag move into a small class, GameShot, which both play functions hold with their own file name. The fixture's keepShot writes to the child directly, whereas a turn here returns the line that the Driver sends, so a helper that returns the line fits better. Copying the block from playCircle would work, but it would leave two copies of the same flag and path handling.

With the folder set to /tmp/shots, a look with a rocket up and a score of 5 gets "wait 1" today. It now gets "shot /tmp/shots/moon-shot.png" the first time and "wait 1" on later looks. With a score of 0 the answer is still "wait 1", which keeps the opening rocket's flight out of the picture until a point is counted. In the circle game, at 4 hops of 4 wanted, the answer is still "shot /tmp/shots/circle-track.png", once. Without the variable, take returns nothing and both games send the same lines as before.

The score is read before aim is called, so the condition uses the current look's label. The wide rockets fired after the wanted score also count as rockets in flight, so there should still be a chance for the picture even if the first hit reaches that score. I add no assertion on the picture file: it is an aid for a person, and it is written only when the variable is set. The existing score and record checks already pin down that the bots still play properly.

@@ -106,6 +106,12 @@
 // Shoots where the moon will be when the rocket reaches its height, from two looks at it.
 class MoonBot {
   public:
+    // True while a rocket is on its way.
+    static bool flying(const JsonValue& screen) {
+        return BoardLook::find(screen, [](const JsonValue& n) {
+                   return n["name"].asString() == "rocket";
+               }) != nullptr;
+    }
     // The x to shoot at on this look, if a rocket may go now.
     std::optional<int> aim(const JsonValue& screen) {
         const JsonValue* moon = BoardLook::withImage(screen, kMoonFace);
@@ -113,9 +119,7 @@
             moon = BoardLook::find(screen, [](const JsonValue& n) {
                 return n["type"].asString() == "Sprite" && n["width"].asNumber() == 120;
             });
-        const bool flying = BoardLook::find(
-            screen, [](const JsonValue& n) { return n["name"].asString() == "rocket"; });
-        if (!moon || flying) {
+        if (!moon || flying(screen)) {
             m_last.reset();
             return std::nullopt;
         }
@@ -145,18 +149,32 @@
     std::optional<BoardLook::Position> m_last;
 };
 
+// Set TILEFALL_SHOT_DIR to look at the games: one picture of each is kept there.
+class GameShot {
+  public:
+    explicit GameShot(const std::string& name) : m_name(name) {}
+    // The script line taking the picture; nothing without the folder or once it was taken.
+    std::optional<std::string> take() {
+        const char* shots = std::getenv("TILEFALL_SHOT_DIR");
+        if (!shots || m_taken) return std::nullopt;
+        m_taken = true;
+        return std::string("shot ") + shots + "/" + m_name;
+    }
+
+  private:
+    std::string m_name;
+    bool m_taken = false;
+};
+
 // The circle game's runner hops `wanted` circles, then is left to die.
 int playCircle(Driver& drive, int wanted) {
     CircleBot bot;
-    bool shot = false;
+    GameShot picture("circle-track.png");
     drive.loop([&](const JsonValue& screen) {
         if (bot.hops() < wanted && bot.wantsTap(screen)) return std::string("tap 240 400");
-        // Set TILEFALL_SHOT_DIR to look at the track once the bot is done hopping.
-        const char* shots = std::getenv("TILEFALL_SHOT_DIR");
-        if (shots && !shot && bot.hops() == wanted) {
-            shot = true;
-            return std::string("shot ") + shots + "/circle-track.png";
-        }
+        // The track is pictured once the bot is done hopping.
+        if (bot.hops() == wanted)
+            if (const std::optional<std::string> line = picture.take()) return *line;
         return std::string("wait 1");
     });
     return bot.hops();
@@ -165,12 +183,16 @@
 // Shoots until `wanted` points are scored, then wide of the moon.
 int playMoon(Driver& drive, int wanted) {
     MoonBot bot;
+    GameShot picture("moon-shot.png");
     int score = 0;
     drive.loop([&](const JsonValue& screen) {
         for (const JsonValue* label : BoardLook::all(screen, "Label"))
             if ((*label)["name"].asString() == "score")
                 score = std::atoi((*label)["text"].asString().c_str());
         const std::optional<int> x = bot.aim(screen);
+        // Pictured with a rocket up, when the bot is not between its two looks at the moon.
+        if (score > 0 && MoonBot::flying(screen))
+            if (const std::optional<std::string> line = picture.take()) return *line;
         if (!x) return std::string("wait 1");
         const int shot = score < wanted ? *x : (*x < 240 ? 460 : 20);
         return "tap " + std::to_string(shot) + " 300";
